In the BadSlotsAndFiles test, the cases that spoil a file by truncating it, extending it or changing its version each spell out the whole read and write and name the path twice. Make each case state just its own damage, so the table is easier to read and extend, with the same files and expected messages.

Eight entries of the case table do the same thing by hand: they read a file of the slot, change its text and write it back to the same path. Each therefore contains the path twice, as `level(t)` or as `t.User("s1/info.dat")`, nested inside `WriteFile` and `ReadFile`. What distinguishes one case from another is a short suffix, a length or a version number, and it is buried in that nesting. The repetition also leaves room for a mistake: if the two paths in a new entry differed, the content of one file would land in another.

The eight entries need just three kinds of damage: text added at the end, everything beyond a size dropped, and the version line replaced. I give each kind a small local lambda next to `level`, taking the path once. Taking a path rather than the fixture matters because the version and truncation cases apply both to info.dat and to the level file. A single helper with a callback for the text would cover all three, but each entry would then carry a second lambda, which is hardly shorter than today. The existing `edit` lambda does not fit either, since it searches for a text and replaces it.

The bytes written must not change. For "entity 700", a level file with text T becomes T followed by `700\n{\n"frags" "1"\n}\n`, both now and afterwards. For "truncated info", the first 60 characters of info.dat remain, and for "truncated styles" the first 140 of the level file. A file starting with `5\n` still starts with `4\n` in the two version cases, with the rest kept from position 2.

The entries for info.dat have empty capture lists today, so they have to capture by reference to reach the new lambdas. They run inside the same test, so those references should stay valid. The expected errors and printed texts stay as they are, and they are what pins this down: a helper that cut at the wrong place or lost the old text would probably lead to a different message. No new case is needed.

@@ -419,6 +419,10 @@
 TEST_F(Saves, BadSlotsAndFiles)
 {
     auto level = [](Saves& t) { return t.User("s1/demo1.gip"); };
+    // Ways to spoil a file: text added at its end, all beyond size dropped, the version line made 4.
+    auto append = [](const std::string& path, const std::string& text) { WriteFile(path, ReadFile(path) + text); };
+    auto cut = [](const std::string& path, size_t size) { WriteFile(path, ReadFile(path).substr(0, size)); };
+    auto make_version4 = [](const std::string& path) { WriteFile(path, "4\n" + ReadFile(path).substr(2)); };
     // Replaces the first occurrence in the level file. If the text is not found, the assert leaves
     // this lambda with the file unchanged and the test marked as failed.
     auto edit = [&](Saves& t, const std::string& from, const std::string& to) {
@@ -436,26 +440,24 @@
     const std::vector<BadCase> cases = {
         {"no slot", [](Saves& t) { fs::remove_all(t.User("s1")); }, nullptr,
          "Host_Loadgame_f: ERROR: couldn't open savefile\n"},
-        {"version 4", [](Saves& t) { WriteFile(t.User("s1/info.dat"), "4\n" + ReadFile(t.User("s1/info.dat")).substr(2)); },
+        {"version 4", [&](Saves& t) { make_version4(t.User("s1/info.dat")); },
          nullptr, "Savegame is version 4, not 5\n"},
-        {"truncated info", [](Saves& t) { WriteFile(t.User("s1/info.dat"), ReadFile(t.User("s1/info.dat")).substr(0, 60)); },
+        {"truncated info", [&](Saves& t) { cut(t.User("s1/info.dat"), 60); },
          nullptr, "Host_Loadgame_f: ERROR: bad savefile\n"},
         {"no level file", [&](Saves& t) { fs::remove(level(t)); }, nullptr,
          "Host_Loadgame_f: ERROR: couldn't open savefile\n"},
-        {"level of version 4", [&](Saves& t) { WriteFile(level(t), "4\n" + ReadFile(level(t)).substr(2)); }, nullptr,
+        {"level of version 4", [&](Saves& t) { make_version4(level(t)); }, nullptr,
          "Host_Loadgame_f: ERROR: couldn't open savefile\n"},
-        {"entity 700", [&](Saves& t) { WriteFile(level(t), ReadFile(level(t)) + "700\n{\n\"frags\" \"1\"\n}\n"); },
+        {"entity 700", [&](Saves& t) { append(level(t), "700\n{\n\"frags\" \"1\"\n}\n"); },
          "LoadGamestate: bad entity number 700", nullptr},
         {"over-long block",
-         [&](Saves& t) {
-             WriteFile(level(t), ReadFile(level(t)) + "9\n{\n\"netname\" \"" + std::string(32800, 'x') + "\"\n}\n");
-         },
+         [&](Saves& t) { append(level(t), "9\n{\n\"netname\" \"" + std::string(32800, 'x') + "\"\n}\n"); },
          "LoadGamestate: Loadgame buffer overflow", nullptr},
-        {"unterminated block", [&](Saves& t) { WriteFile(level(t), ReadFile(level(t)) + "9\n{\n\"frags\" \"1\"\n"); },
+        {"unterminated block", [&](Saves& t) { append(level(t), "9\n{\n\"frags\" \"1\"\n"); },
          "LoadGamestate: block without closing brace", nullptr},
-        {"no brace", [&](Saves& t) { WriteFile(level(t), ReadFile(level(t)) + "9\nfrags\n"); },
+        {"no brace", [&](Saves& t) { append(level(t), "9\nfrags\n"); },
          "LoadGamestate: First token isn't a brace", nullptr},
-        {"truncated styles", [&](Saves& t) { WriteFile(level(t), ReadFile(level(t)).substr(0, 140)); },
+        {"truncated styles", [&](Saves& t) { cut(level(t), 140); },
          "LoadGamestate: bad light styles", nullptr},
         {"truncated effects", [&](Saves& t) { edit(t, "Effects: 0", "Effects: 2\nEffect: 1 44 0.0: 1"); },
          "SV_LoadEffects: bad effect record", nullptr},
